The fault tests only cover one server talking to one database, with one of them failing at a time. The board server keeps all its state in PostgreSQL so that several servers can share an address, yet no test here loses one of them while players are sending. A server that dies while the database is also down is not covered either.

Please cover both situations, and also a game sent again to the surviving server after the server that took it has died. Games must not be lost, doubled or misranked. The existing tests keep their checks.

The two fault tests each break one thing. One stops PostgreSQL under a running server, and the other kills the server process while its database stays up. In both, `Players` is given a single `port`, and every player builds one `SignedClient` for it. A player whose request fails can therefore only wait and ask the same server again, so these helpers cannot express a second server.

That is a gap because of what the board server says about itself: all its state is in PostgreSQL, so that several servers can run behind one address. The claim matters most when one of those servers dies. Its players then arrive at another process with game ids that the dead server may or may not have stored. A restart on the same port comes close to this case, but no other server is answering during the fault.

The players need to know several servers. I give `Players` a constructor that takes a list of ports and keep the one that takes a single port, which delegates to the new one. The calls `Players players(server.port(), 4, 5)` and `Players players(port, 4, 5)` therefore compile as they are. The two existing tests keep their text, and their checks are not touched.

Inside `play`, a player generates one identity and builds one client per port with it. The identity has to be shared, because the player id derives from the public key. Fresh keys per server would turn one player into two, and the second would never have registered. `SignedClient` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved. The clients therefore live in a vector of `std::unique_ptr<SignedClient>`.

The starting server is the player's number modulo the number of servers. With two servers and four players, players 0 and 2 begin at the first server, and players 1 and 3 at the second. With one server the index is always 0, and stepping to the next one gives 0 again, so a single-server test still sends to the same place. The pauses also stay: 50 ms, then 100, 200 and 400.

`persist` decides when to change servers. Today it sends again on status 0, 503 or 429 until 60 seconds are up. I let it step to the next server in exactly those cases. Moving only on status 0 would also work for the kill, but a player behind a shared address has no say in which server gets the next attempt. One rule for every retry is simpler and closer to that. The index is passed by reference, so a player who has moved stays at the new server for later games and does not go back to the dead one each time.

Take player 0 when the server on the first port dies. Under the present lines the client gets status 0, waits 50 ms and asks the same port again, and it keeps doing so until that server returns or the 60 seconds run out. Under the new lines `at` goes from 0 to 1 after the first status 0, and the request sent after the 50 ms pause goes to the second port. The game id is the same and the nonce is fresh, as for any other retry.

The test also has to show that the survivor really took games. The total from `accepted()` cannot show this, because it does not say who answered. I count accepted games per port under the existing mutex and expose the count through `acceptedAt`. The accessor is `const` and takes the lock, so the mutex becomes `mutable`.

Waiting needs care here. `outage` reads the retry count after the fault has begun, which works when nobody is answering, because retries keep coming. With a survivor, a displaced player may retry once, move over and never retry again. If that happens before the count is read, `outage` waits its full 10 seconds and returns false. The new test therefore reads `retries()` before the kill. `awaitAccepted` and `outage` already contain the same polling loop, so I put it in one helper, `awaitTrue`, which the new conditions use as well. The limit stays at 1000 steps of 10 ms.

In the failover test the first server is killed once it has taken at least three games and the second at least one. Four players with five games each send 20 games, and ten of those belong to the two players who started at the first server. At a kill near three accepted games, about seven are left to move over. Asking the survivor for four more is therefore reachable even if its own two players have already finished. The second port is requested only after the first server is up and holding its own, so the two ports cannot be the same.

I start the killed server again before the final checks, then run `expectNothingLostTwiceOrMisranked` once through each port. That repeats the database checks, which is cheap, and it compares the board from both processes with the players' best scores. I deliberately do not assert how soon the survivor picks up a verification that the dead server had begun. That depends on how the verifiers claim their jobs, which still has to be checked before a test can rely on it.

The combined fault needs an order for recovery. `BoardServer` connects when it is constructed and throws if it cannot, so the test starts PostgreSQL first and the server second. Before that it requires a retry while only the database is away, and another once the server is dead too. It also requires fewer than 20 accepted games at that point, so the faults cannot fall after the sending has ended.

The failover test produces a lost answer only by chance, since it depends on where the kill falls. A third test fixes that case: one player registers and submits a game through the first server, the server is killed, and the same game id goes to the second. The second must reply 200 or 202, which are the replies the players already treat as taken. After that the `games` table must hold exactly one row, ranked at the replay's score. The kill comes after the first server has answered, so the game is certainly stored and the repeat is certainly a repeat.

The extra load stays modest. Each player sends five games and each client address a few dozen requests, against default limits of 120 and 1200 a minute. The opening comment lists the faults this suite covers, so it has to name the new ones too, and the comment above `Players` has to explain how players spread over the servers and move between them.

@@ -1,7 +1,9 @@
 // The board server through its faults, short and bounded: PostgreSQL stopped for a few seconds
-// while players are sending games, and the server killed with SIGKILL while it is taking and
-// verifying them, then started again. The players send each game until it is answered (a fresh
-// nonce each time, the same game id), as the game's outbox does. Afterwards every game is on the
+// while players are sending games; the server killed with SIGKILL while it is taking and
+// verifying them, then started again; the server killed while PostgreSQL is stopped, then both
+// started again; and one of two servers on one database killed while the other goes on taking
+// games. The players send each game until it is answered (a fresh nonce each time, the same
+// game id), as the game's outbox does. Afterwards every game is on the
 // server once, ranked at the score its replay plays to, and the board ranks each player at their
 // best. (The game offline for a session, then online: client_test.cpp.) The long runs with 200
 // clients are bench/boards/run-load's.
@@ -98,11 +100,15 @@
 
 // Players on their own threads, each sending `games` games in turn with a short pause between
 // them; each request is sent again while it gets no answer, a 503 or a 429 (for 60 s at most).
+// With several servers the players start spread over them, and a request sent again goes to the
+// next one, as behind one address; the player stays there until a request fails again.
 class Players {
   public:
-    Players(int port, int players, int games) {
+    Players(int port, int players, int games)
+        : Players(std::vector<int>{port}, players, games) {}
+    Players(const std::vector<int>& ports, int players, int games) : ports_(ports) {
         for (int p = 0; p < players; ++p)
-            threads_.emplace_back([this, port, p, games] { play(port, p, games); });
+            threads_.emplace_back([this, p, games] { play(p, games); });
     }
     ~Players() { join(); }
     void join() {
@@ -110,6 +116,12 @@
             if (t.joinable()) t.join();
     }
     int accepted() const { return accepted_; }
+    // Of those, the games that the server on `port` answered.
+    int acceptedAt(int port) const {
+        std::lock_guard lock(mutex_);
+        const auto it = acceptedAt_.find(port);
+        return it == acceptedAt_.end() ? 0 : it->second;
+    }
     int retries() const { return retries_; }
     // What each player meant to send, and what the server took; after join().
     const std::vector<Sent>& meant() const { return meant_; }
@@ -117,24 +129,36 @@
     const std::vector<std::string>& failures() const { return failures_; }
 
   private:
-    template <class F> Reply persist(F send) {
+    // One player's connections, one to each server in the order of ports_.
+    using Clients = std::vector<std::unique_ptr<SignedClient>>;
+
+    // `at` is the server in use; it moves on with each request that has to be sent again.
+    template <class F> Reply persist(const Clients& clients, size_t& at, F send) {
         const auto until = Clock::now() + std::chrono::seconds(60);
         auto pause = std::chrono::milliseconds(50);
         Reply r;
         for (;;) {
-            r = send();
+            r = send(*clients[at]);
             if ((r.status != 0 && r.status != 503 && r.status != 429) || Clock::now() > until)
                 return r;
             ++retries_;
+            at = (at + 1) % clients.size();
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(400));
         }
     }
 
-    void play(int port, int p, int games) {
-        SignedClient client(port, mv::Identity::generate());
-        const std::string me = client.identity().playerId();
-        Reply reg = persist([&] { return client.registerAs("Player " + std::to_string(p)); });
+    void play(int p, int games) {
+        // One identity for all the servers: to each of them this is the same player.
+        const mv::Identity identity = mv::Identity::generate();
+        const std::string me = identity.playerId();
+        Clients clients;
+        for (int port : ports_)
+            clients.push_back(std::make_unique<SignedClient>(port, identity));
+        size_t at = static_cast<size_t>(p) % clients.size();
+        Reply reg = persist(clients, at, [&](SignedClient& client) {
+            return client.registerAs("Player " + std::to_string(p));
+        });
         if (reg.status != 200) return fail("registration: " + std::to_string(reg.status));
         for (int g = 0; g < games; ++g) {
             const Game& game = arcadeGames()[static_cast<size_t>(p + g) % arcadeGames().size()];
@@ -143,7 +167,7 @@
                 std::lock_guard lock(mutex_);
                 meant_.push_back(sent);
             }
-            Reply r = persist([&] {
+            Reply r = persist(clients, at, [&](SignedClient& client) {
                 return client.submit(sent.game, "arcade", game.peak, game.text, app::kRulesVersion);
             });
             if (r.status != 200 && r.status != 202)
@@ -151,6 +175,7 @@
             {
                 std::lock_guard lock(mutex_);
                 taken_.push_back(sent);
+                ++acceptedAt_[ports_[at]];
             }
             ++accepted_;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -162,7 +187,9 @@
     }
 
     std::atomic<int> accepted_{0}, retries_{0};
-    std::mutex mutex_;
+    const std::vector<int> ports_;
+    mutable std::mutex mutex_;
+    std::map<int, int> acceptedAt_; // games taken, by the port of the server that answered
     std::vector<Sent> meant_, taken_;
     std::vector<std::string> failures_;
     std::vector<std::thread> threads_;
@@ -233,21 +260,25 @@
     }
 }
 
+// Waits (10 s at most) until `done()` is true; returns whether it is.
+template <class F> bool awaitTrue(F done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
 // Waits (10 s at most) until `n` games have been taken.
 bool awaitAccepted(const Players& players, int n) {
-    for (int i = 0; i < 1000 && players.accepted() < n; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return players.accepted() >= n;
+    return awaitTrue([&] { return players.accepted() >= n; });
 }
 
 // The fault lasts `least`, and until the players have met it: a request of theirs went
-// unanswered (10 s at most).
+// unanswered (10 s at most). For faults that leave no server answering: the players' retries
+// are counted from this call on.
 bool outage(const Players& players, std::chrono::milliseconds least) {
     const int before = players.retries();
     std::this_thread::sleep_for(least);
-    for (int i = 0; i < 1000 && players.retries() == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return players.retries() > before;
+    return awaitTrue([&] { return players.retries() > before; });
 }
 
 TEST(Faults, PostgresStoppedWhilePlayersSendThenStartedLosesAndDoublesNothing) {
@@ -332,5 +363,88 @@
     expectNothingLostTwiceOrMisranked(db.conninfo(), port, players);
 }
 
+TEST(Faults, ServerKilledWhilePostgresIsStoppedThenBothStartedLosesAndDoublesNothing) {
+    arcadeGames();
+    OwnCluster pg;
+    ASSERT_FALSE(pg.conninfo().empty());
+    const int port = freePort();
+    auto server = std::make_unique<ServerProcess>(pg.conninfo(), port);
+    Players players(port, 4, 5);
+    ASSERT_TRUE(awaitAccepted(players, 4));
+    ASSERT_TRUE(pg.stop());
+    EXPECT_TRUE(outage(players, std::chrono::seconds(1)))
+        << "the players sent while the database was away";
+    server->kill();
+    EXPECT_TRUE(outage(players, std::chrono::milliseconds(700)))
+        << "the players sent while both were away";
+    EXPECT_LT(players.accepted(), 20) << "the faults came in the middle of the sending";
+    // The server connects as it starts, so the database has to be back before it.
+    ASSERT_TRUE(pg.start());
+    server = std::make_unique<ServerProcess>(pg.conninfo(), port);
+    players.join();
+    expectNothingLostTwiceOrMisranked(pg.conninfo(), port, players);
+}
+
+TEST(Faults, OneOfTwoServersKilledWhileTheOtherGoesOnLosesAndDoublesNothing) {
+    arcadeGames();
+    TestDatabase db;
+    const int firstPort = freePort();
+    auto first = std::make_unique<ServerProcess>(db.conninfo(), firstPort);
+    // Asked for once the first server holds its port, so that the two differ.
+    const int secondPort = freePort();
+    ServerProcess second(db.conninfo(), secondPort);
+    Players players({firstPort, secondPort}, 4, 5);
+    ASSERT_TRUE(awaitTrue([&] {
+        return players.acceptedAt(firstPort) >= 3 && players.acceptedAt(secondPort) >= 1;
+    })) << "both servers take games";
+    // Counted before the kill: a player may meet it once only, then stay with the other server.
+    const int retries = players.retries();
+    first->kill();
+    const int taken = players.acceptedAt(secondPort);
+    EXPECT_TRUE(awaitTrue([&] { return players.retries() > retries; }))
+        << "the players sent to the server that was killed";
+    EXPECT_TRUE(awaitTrue([&] { return players.acceptedAt(secondPort) >= taken + 4; }))
+        << "the other server went on taking games";
+    first = std::make_unique<ServerProcess>(db.conninfo(), firstPort);
+    players.join();
+    // The board is right on both, whichever of them took the games.
+    expectNothingLostTwiceOrMisranked(db.conninfo(), firstPort, players);
+    expectNothingLostTwiceOrMisranked(db.conninfo(), secondPort, players);
+}
+
+// The answer that got lost, without leaving it to chance: the game is on the first server for
+// certain when it is sent again to the second.
+TEST(Faults, GameSentAgainToAnotherServerAfterItsOwnDiedIsOneGame) {
+    const Game& game = arcadeGames()[0];
+    TestDatabase db;
+    const int firstPort = freePort();
+    auto first = std::make_unique<ServerProcess>(db.conninfo(), firstPort);
+    const int secondPort = freePort();
+    ServerProcess second(db.conninfo(), secondPort);
+    const mv::Identity identity = mv::Identity::generate();
+    const std::string id = mv::randomHex16();
+    const auto send = [&](int port) {
+        SignedClient client(port, identity);
+        return client.submit(id, "arcade", game.peak, game.text, app::kRulesVersion);
+    };
+
+    ASSERT_EQ(SignedClient(firstPort, identity).registerAs("Player 0").status, 200);
+    Reply taken = send(firstPort);
+    ASSERT_TRUE(taken.status == 200 || taken.status == 202) << taken.status << " " << taken.body;
+    first->kill();
+    Reply again = send(secondPort);
+    EXPECT_TRUE(again.status == 200 || again.status == 202) << again.status << " " << again.body;
+    first = std::make_unique<ServerProcess>(db.conninfo(), firstPort);
+
+    awaitQueueEmpty(db.conninfo());
+    Connection sql(db.conninfo());
+    Result r = sql.exec("SELECT id, status, score, player FROM games");
+    ASSERT_EQ(r.rows(), 1) << "one game, though two servers took it";
+    EXPECT_EQ(r.text(0, 0), id);
+    EXPECT_EQ(r.text(0, 1), "ranked");
+    EXPECT_EQ(r.integer(0, 2), game.peak);
+    EXPECT_EQ(r.text(0, 3), identity.playerId());
+}
+
 } // namespace
 } // namespace boards::test
